When registering the player records fails because a member's type has no registration, the error gives the C++ type but neither the record nor the member. With thirteen records and long column lists, finding the culprit means guessing. A second call to RegisterRecordTypes makes it worse: it starts again over half-registered types and complains about a duplicate instead of the real cause.

Please make that error name the record and the member. Once registration of the module's types has failed, later calls should raise the first error again. Successful registration, including member order, must stay as it is.

RegisterRecordTypes runs at start-up, and the shell, the display records, the fixture server and the test support all go through it. When it works, nobody looks at it. When it fails, the exception is probably all a developer has to go on, so what that exception says matters more here than in most places.

The most likely failure is a member whose type is not registered yet. Someone adds a column of a new enumeration or a root field of a new collection type, and forgets the registration or puts it too late. TypeBuilder looks up the member's type in Property and Field, and raises InvalidOperationException through a helper that receives only a std::type_info. That helper cannot know which record or member was being added, so its message cannot say so. Two members of the same type in different records give the same error.

The second weakness is in the guarded call. The present comment says that after a throw the flag stays unset and the next call runs the registration again. That is true of std::call_once, but the rerun cannot succeed once the enumeration has been declared. RegisterEnumeration runs first in the module, and the registry's Declare raises InvalidOperationException for a duplicate name or C++ type. So the second caller gets an error about AshgroveHashProto, which is perfectly fine, and the real cause is gone.

For the first part I want the check to happen where the record and the member name are both known, just before the builder call. RequireMemberType takes the record and the member type as template arguments and the member name as text. It asks platform::TypeOf for the registration, returns if there is one, and otherwise raises the same exception class with the record's kTypeName, the member and the C++ type in the text. TypeOf and the builder read the same slot for a given type, so the check fails in the cases where the builder would have failed on that type anyway. No registration that works today can start to fail.

The alternative is to catch the builder's exception in AddColumn and wrap it. I decide against that. The wrapper either hides the original reason behind a nested exception, which a handler that prints only the outer text does not show, or it has to take the old message apart. Checking first gives one flat message with everything in it, and the exception class stays InvalidOperationException for anyone who catches it.

The members reach the builder by three routes, and each needs the check. Columns go through AddColumn, where the branch for other types than Text calls builder.Property directly, so the check goes right before that call. The key property of a row record and the Id of the root are plain property calls with no helper, so I give them a small AddKey that works out the type from the getter. The root's eleven fields are a chain of Field calls, and AddField does the same for them, with the member type deduced from the member pointer.

Text columns need no check. They are registered with a getter that returns std::string, and the string type is one of the runtime's built-ins, so that lookup cannot fail for want of a registration. Checking for Text itself would be wrong, because the property's registered type is the string and Text may well have no registration of its own.

The order of the builder calls is the order of the encoded members, so it must not move. The field helpers are called in the same sequence as the chain, roles_data first and state_data last, then Id, then the columns. Turning the chain into separate statements changes nothing in the result, since each Field call appends one member to the type that the builder holds.

For the second part I keep the first error in a static std::exception_ptr next to the flag. The body of call_once starts by rethrowing it if it is set, and the work on the module's types sits in a try block that stores the current exception and throws it on. Only the body of call_once touches the pointer, and call_once runs its body in one thread at a time, so it needs no lock of its own. Because a rethrow leaves the flag unset, the third call and any later one behave like the second.

I leave RegisterFrameworkTypes and GetOrAddModule outside the try block. If one of them throws, none of this module's types has been declared, so a fresh attempt is still sensible and still happens. The price of the kept error is one narrow case: if memory runs out while the enumeration's entries are being copied, before anything is declared, a retry might have worked today and now repeats the error. I accept that, because a start-up that runs out of memory there is not going to recover usefully.

Take the root record with its task_data field, and suppose the dictionary type of that field has not been registered. Today the first call raises an error about the dictionary's C++ type alone, and the second call raises one about AshgroveHashProto being a duplicate. With the check in place the first call raises "Ashgrove.UserinfoData.task_data cannot be registered: its C++ type", followed by the type's name and "has no registration yet.", and the second call raises exactly the same text. The C++ type name comes from typeid, so on some compilers it is mangled, but the record and the member in front of it are plain.

A column behaves the same way. If a row record whose kTypeName is Ashgrove.RoleData gets a column Level of an unregistered enumeration, the present branch passes it straight to builder.Property and the error names only the enumeration. Afterwards the text begins with Ashgrove.RoleData.Level. A column of a registered type such as int32_t passes the check and reaches the same builder.Property call with the same arguments as before.

The failure path is awkward to test, because registration happens once per process, the helpers are local to this source file, and the real records are all registrable. What a test can and should pin down is the success path: the root's members start with the eleven fields in their present order, Id follows, the columns come after it, and a second call to RegisterRecordTypes returns without an error. The failure texts are best tried by hand, by leaving out one registration locally and calling twice.

@@ -4,16 +4,22 @@
  * guarded call it registers the framework types, then fills the "Ashgrove" module with the
  * enumeration, the row records, the root record and the lists. The row records and the root expand
  * their column lists through the same column macro, which ends in AddColumn. The order of the
- * builder calls matters, because it is the order of the encoded members.
+ * builder calls matters, because it is the order of the encoded members. A member whose type has no
+ * registration stops the work with an error that names the record and the member, and later calls
+ * raise that first error again.
  */
 #include "game/data/records/RecordTypes.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "framework/serialization/FrameworkTypes.h"
 #include "game/data/records/UserinfoData.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/List.h"
 #include "platform/runtime/TypeBuilder.h"
 
@@ -23,6 +29,30 @@
 
 using platform::Boxed;
 using platform::TypeBuilder;
+
+// Raises InvalidOperationException when T, the type of the record's member, is not registered yet.
+// The builder would refuse such a member too, but its error knows only the C++ type.
+template <class Record, class T>
+void RequireMemberType(const char* member) {
+    if (platform::TypeOf<T>() != nullptr) return;
+    throw platform::InvalidOperationException(std::string(Record::kTypeName) + "." + member +
+                                              " cannot be registered: its C++ type " + typeid(T).name() +
+                                              " has no registration yet.");
+}
+
+// A record's key property, with the type that its getter returns.
+template <class Record, class Getter, class Setter>
+void AddKey(TypeBuilder<Record>& builder, const char* name, Getter get, Setter set) {
+    RequireMemberType<Record, std::remove_cvref_t<std::invoke_result_t<Getter, const Record&>>>(name);
+    builder.Property(name, get, set);
+}
+
+// A public field of a record, given as PLATFORM_MEMBER(Record, field).
+template <class Record, class M, class C>
+void AddField(TypeBuilder<Record>& builder, const char* name, M C::*field) {
+    RequireMemberType<Record, M>(name);
+    builder.Field(name, field);
+}
 
 // A column's plain property. Text columns are registered as System.String whose getter gives null for
 // null text, so that null travels as an absent member and an empty text as a present one.
@@ -48,6 +78,8 @@
             (static_cast<Record*>(object)->*set)(detail::UnboxColumn<Text>(value));
         };
     } else {
+        // Text needs no such check above: its property has the built-in string type.
+        RequireMemberType<Record, T>(name);
         builder.Property(name, get, set);
     }
 }
@@ -68,7 +100,7 @@
     {                                                                           \
         using RecordType = Record;                                              \
         auto builder = BeginRecord<Record>(module);                             \
-        builder.Property(#KeyProp, &Record::KeyProp, &Record::Set##KeyProp);    \
+        AddKey(builder, #KeyProp, &Record::KeyProp, &Record::Set##KeyProp);     \
         COLUMNS(ASHGROVE_REGISTER_COLUMN, builder)                              \
         builder.Done();                                                         \
     }
@@ -95,18 +127,18 @@
     using RecordType = U;
     auto builder = BeginRecord<U>(module);
     // The fields go in ahead of Id and the columns; moving one changes the encoded member order.
-    builder.Field(PLATFORM_MEMBER(U, roles_data))
-        .Field(PLATFORM_MEMBER(U, props_data))
-        .Field(PLATFORM_MEMBER(U, equips_data_inbag))
-        .Field(PLATFORM_MEMBER(U, equips_data_role_wear))
-        .Field(PLATFORM_MEMBER(U, task_data))
-        .Field(PLATFORM_MEMBER(U, gift))
-        .Field(PLATFORM_MEMBER(U, dungeons))
-        .Field(PLATFORM_MEMBER(U, level_data))
-        .Field(PLATFORM_MEMBER(U, offline_data))
-        .Field(PLATFORM_MEMBER(U, underground_data))
-        .Field(PLATFORM_MEMBER(U, state_data))
-        .Property("Id", &U::Id, &U::SetId);
+    AddField(builder, PLATFORM_MEMBER(U, roles_data));
+    AddField(builder, PLATFORM_MEMBER(U, props_data));
+    AddField(builder, PLATFORM_MEMBER(U, equips_data_inbag));
+    AddField(builder, PLATFORM_MEMBER(U, equips_data_role_wear));
+    AddField(builder, PLATFORM_MEMBER(U, task_data));
+    AddField(builder, PLATFORM_MEMBER(U, gift));
+    AddField(builder, PLATFORM_MEMBER(U, dungeons));
+    AddField(builder, PLATFORM_MEMBER(U, level_data));
+    AddField(builder, PLATFORM_MEMBER(U, offline_data));
+    AddField(builder, PLATFORM_MEMBER(U, underground_data));
+    AddField(builder, PLATFORM_MEMBER(U, state_data));
+    AddKey(builder, "Id", &U::Id, &U::SetId);
     ASHGROVE_USERINFODATA_COLUMNS(ASHGROVE_REGISTER_COLUMN, builder)
     builder.Done();
 }
@@ -115,18 +147,29 @@
 
 void RegisterRecordTypes() {
     static std::once_flag once;
+    // The error that stopped the module's types part way. Only the body of call_once uses it, which
+    // runs in one thread at a time.
+    static std::exception_ptr failure;
     // Concurrent first callers wait here until the registration is complete. If it throws, the
-    // flag stays unset and the next call runs it again.
+    // flag stays unset and the next call enters the body again.
     std::call_once(once, [] {
+        // The types declared before the failure are still in the registry, so a second run would
+        // only report them as duplicates.
+        if (failure) std::rethrow_exception(failure);
         Net::Serialize::RegisterFrameworkTypes();
         platform::ModuleInfo& module = platform::TypeRegistry::Instance().GetOrAddModule("Ashgrove");
-        RegisterEnumeration(module);
-        ASHGROVE_ROW_RECORDS(ASHGROVE_REGISTER_ROW_RECORD)
-        RegisterRoot(module);
-        // Lists of the records that replies and pushes may carry as one value.
-        platform::RegisterList<platform::List<std::shared_ptr<RoleData>>>(nullptr, &module);
-        platform::RegisterList<platform::List<std::shared_ptr<EquipData>>>(nullptr, &module);
-        platform::RegisterList<platform::List<std::shared_ptr<TaskData>>>(nullptr, &module);
+        try {
+            RegisterEnumeration(module);
+            ASHGROVE_ROW_RECORDS(ASHGROVE_REGISTER_ROW_RECORD)
+            RegisterRoot(module);
+            // Lists of the records that replies and pushes may carry as one value.
+            platform::RegisterList<platform::List<std::shared_ptr<RoleData>>>(nullptr, &module);
+            platform::RegisterList<platform::List<std::shared_ptr<EquipData>>>(nullptr, &module);
+            platform::RegisterList<platform::List<std::shared_ptr<TaskData>>>(nullptr, &module);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     });
 }
 
